When a compiled image is loaded, an implicit class reference can pick the wrong member if the owner class has several members with the same name. The lookup compares only the member name, although the reference also records which class was registered. If the host's member list has shifted, the wrong class gets registered, or loading fails with "not found" although a suitable member exists.

A same-named member that leads to the recorded class should be preferred, for methods and properties alike. Where no such member exists, today's choice and error texts should stay.

`MemberAt` receives a position, a name and a by-name search. It returns the member at the position when its name matches, and otherwise whatever the search finds, which its comment describes as the newest member of that name. `CheckLoaded` then registers the class of that member. The `FClassName` stored in the reference takes no part in this, so nothing checks that the chosen member leads to the class the image needs.

That is harmless while names are unique within a class. However, `AddProc` and `AddProp` append, so one class can hold several members with the same name and different result classes. A matching name at the stored position then does not prove that it is the same member. This matters most when the host registers its members in a slightly different order than when the image was compiled, which is the situation the by-name fallback is meant for.

Take a reference with position 4, element name "Item" and class name "TOrder". At compile time, position 3 held an `Item` returning TCustomer and position 4 an `Item` returning TOrder. The host now registers one more method ahead of them, so the two sit at positions 4 and 5. The present code sees "Item" at position 4, accepts it and registers TCustomer, with no error. With the new lookup, position 4 is rejected because TCustomer is not the recorded class, and the search from the end finds position 5 and registers TOrder.

The second case fails loudly. Suppose position 4 now holds a method named "Count", an `Item` returning TOrder sits at position 3, and the newest `Item` at position 6 returns an integer and so has no `FResultClass`. The present code falls back to the newest one, and `CheckLoaded` raises "Method 'Item' not found", although a usable method exists. The new search skips position 6 because it has no host class, and returns position 3.

The comparison needs the name under which the member's class is registered. Both calls in `CheckLoaded` pass the host class together with `FResultClassName` or `FPropertyClassName`, and the registry looks a class up by that name or by the class's own name. I therefore compare `FClassName` with the member's class name when it is set, and with the name of the host class otherwise, ignoring ASCII case like the other name checks. I infer that the compiler records the same name; if it records something else for some class, the comparison simply does not match and the old choice applies.

I considered making the recorded class a strict condition and failing when no member leads to it. That would reject references that load today, for example when the host has renamed the result class, or when a reference has an empty class name. So the recorded class is a preference: first the stored position, then the newest same-named member that leads to that class, and only then the existing rule of position by name followed by `byName`. Comparing host class pointers is not an option, because the reference holds only names, positions and a method flag.

Methods and properties keep their class in differently named fields, so two small overload pairs give the template uniform access, and both branches of `CheckLoaded` share one lookup. The checks after the lookup stay as they are: a fallback member without a class still raises the same "not found" text. The opening comment also needs to change, since the member is no longer found exactly as the owner class is. The extra cost is one pass over the member list, and only when the stored position does not lead to the recorded class.

Tests should pin down the shifted case for a method and for a property, checking which host class reaches `OnCheckLoaded`. They should also cover a newest namesake without a class, a member whose class is registered under a name other than its own, and a reference whose recorded class matches no member, which must still resolve by position and then by name.

@@ -4,8 +4,9 @@
  * construction and leaves it on destruction, so the registry can clear a removed class from every
  * entry. Instances are named by the caller, then by the library hook, then by their class, and
  * matched without ASCII case; member searches run from the newest entry back. A class reference
- * finds its owner class and member by stored position while the name still matches there, else by
- * name, and has the member's class registered again.
+ * finds its owner class by stored position while the name still matches there, else by name. Its
+ * member is found the same way, except that a same-named member leading to the recorded class goes
+ * first. The member's class is then registered again.
  */
 #include "engine/compiler/DefaultInstances.h"
 
@@ -137,13 +138,34 @@
 }
 
 namespace {
-// A member by position when the position holds a member of that name, else the newest by name.
+// The host class a member leads to (null when none) and the name given for it (may be empty).
+const TClassInfo* HostClassOf(const TatMethod& m) { return m.FResultClass; }
+const TClassInfo* HostClassOf(const TatProperty& p) { return p.FPropertyClass; }
+const std::string& GivenClassName(const TatMethod& m) { return m.FResultClassName; }
+const std::string& GivenClassName(const TatProperty& p) { return p.FPropertyClassName; }
+
+// True when the member has the reference's element name and leads to the class it recorded.
+template <class Member>
+bool LeadsToRecordedClass(const Member& member, const TatClassRef& ref) {
+    const TClassInfo* hostClass = HostClassOf(member);
+    if (!hostClass || !AsciiSameText(member.FName, ref.FElementName)) return false;
+    const std::string& given = GivenClassName(member);
+    return AsciiSameText(given.empty() ? hostClass->Name() : given, ref.FClassName);
+}
+
+// The member a reference means: one that leads to the recorded class, by position and then from
+// the newest back; else the member of that name at the position; else the newest by name.
 template <class List, class Find>
-auto MemberAt(const List& list, int32_t index, const std::string& name, Find byName) -> decltype(list.GetItem(0)) {
-    // The position is a quick path that holds only while the name still matches there; a member
-    // list that changed order falls back to the search by name.
-    if (index >= 0 && index < list.Count() && AsciiSameText(list.GetItem(index)->FName, name)) return list.GetItem(index);
-    return byName(name);
+auto MemberAt(const List& list, const TatClassRef& ref, Find byName) -> decltype(list.GetItem(0)) {
+    const int32_t index = ref.FElementIndex;
+    auto* atPosition = index >= 0 && index < list.Count() ? list.GetItem(index) : nullptr;
+    if (atPosition && LeadsToRecordedClass(*atPosition, ref)) return atPosition;
+    // Several members may share the name, so in a list that changed order the position can hold
+    // a namesake that leads to another class or to none.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (LeadsToRecordedClass(*list.GetItem(i), ref)) return list.GetItem(i);
+    if (atPosition && AsciiSameText(atPosition->FName, ref.FElementName)) return atPosition;
+    return byName(ref.FElementName);
 }
 } // namespace
 
@@ -168,13 +190,13 @@
         TatClass* owner = FClasses ? ElementClass(ref) : nullptr;
         if (!owner) InternalError("Class '" + ref.FElementClassName + "' not found");
         if (ref.FElementIsMethod) {
-            TatMethod* m = MemberAt(owner->Methods(), ref.FElementIndex, ref.FElementName,
+            TatMethod* m = MemberAt(owner->Methods(), ref,
                                     [&](const std::string& n) { return owner->MethodByName(n); });
             // A member that has no class of its own fails the same way as a missing one.
             if (!m || !m->FResultClass) InternalError("Method '" + ref.FElementName + "' not found");
             FClasses->CheckLoaded(m->FResultClass, m->FResultClassName);
         } else {
-            TatProperty* p = MemberAt(owner->Properties(), ref.FElementIndex, ref.FElementName,
+            TatProperty* p = MemberAt(owner->Properties(), ref,
                                       [&](const std::string& n) { return owner->PropertyByName(n); });
             if (!p || !p->FPropertyClass) InternalError("Property '" + ref.FElementName + "' not found");
             FClasses->CheckLoaded(p->FPropertyClass, p->FPropertyClassName);
